In SqlFleetExportReader::batchAfter, the condition that starts a batch after the cursor is tangled up with the rest of the query. Its bound values are appended in different branches from the placeholders they belong to, and two conditions are packed into one entry of a list that is meant to be joined by AND. The function also prepares, binds and runs its statement by hand, although the store already has a shared way to do that. Please simplify this so that each placeholder and its value can be checked together. The exported rows, their order and the batch limits must stay the same.

batchAfter does three jobs in one body: it collects the filter's terms, works out where the batch starts after the cursor, and runs the statement. The cursor part is the hardest to follow. It has three branches, for a sort by ibfm, a sort by an expression and a sort by a plain column. Each branch appends a term with a different number of placeholders, while the matching values are spread over the branches and a shared values << after->ibfm at the end.

Because the placeholders are positional, this matters. In the expression branch the term holds three question marks, yet the branch itself appends only two values, and the third comes from the statement after the if chain. In the ibfm branch nothing is appended at all, and the single placeholder relies entirely on that shared statement. The code is correct today, but a change to one branch can shift every later value, including the limit, without the compiler noticing.

The expression and plain branches also repeat each other. Both use the row value comparison of the sort key and ibfm; the expression branch only puts a plain comparison in front of it, because SQLite seeks an index on an expression by a plain comparison. The present code writes the two as one string with its own AND inside, although FilterSql describes its terms as texts to be joined by AND. Treating the plain comparison as a separate term removes the repetition and makes its purpose visible.

I therefore move the cursor condition into a file-local helper, StartAfter, which appends to the FilterSql that batchAfter already has. The ibfm case appends its term and value and returns. Otherwise, an expression sort first gets the seek term with its one value, and then every remaining sort gets the row value comparison with its two values. I pass sortKey in rather than calling SortExpression again, so the condition uses the same text as the SELECT list and the ORDER BY.

Take an ascending sort by FleetColumn::FreeZ and a cursor with sort key 45 and serial AB12, and write E for the sort expression. Today one term reads E >= ? AND (E, ibfm) > (?, ?), and the values 45, 45 and AB12 are appended across two places. With the helper there are two terms, E >= ? with 45 and (E, ibfm) > (?, ?) with 45 and AB12. Joined by AND they form the same condition, with the values in the same order.

For a descending sort by ibfm with the same cursor, both versions produce ibfm < ? with the single value AB12. A sort by a column that SortsByExpression rejects, such as Pib, still gets only the row value comparison and its two values. Without a cursor the helper is not called, so the first batch carries the filter's own terms and nothing more.

For running the statement, sql_connection.h already declares RunQuery, which prepares, binds the values in order, runs forward only and throws StoreFailure. That is what the manual sequence here does with setForwardOnly, Prepare, the addBindValue loop and Execute. The limit is the one value bound outside the loop, so I append it to filterSql.values just before the call. LIMIT ? is the last placeholder in the statement, so the limit is still bound last.

I considered replacing the local ORDER BY text with FleetOrderBy as well, since it probably expresses the same order. Its exact text, and whether it carries the keyword itself, would have to be checked first, so I leave that construction alone. I only move byIbfm down beside it, because the ORDER BY becomes its sole use in batchAfter. The QStringList reference disappears too, so the direct include can name QString, which the file does use.

The signature of batchAfter and the way a reader is opened stay as they are, so the serve command's CSV export needs no change. Tests should pin down paging rather than SQL text: with a small limit, walking the batches must give every matching printer once, in order. The useful cases are ibfm, a plain column and an expression column, each in both directions, with several printers sharing a sort value across a batch boundary. At least one case should also combine a filter that binds values with a cursor, since that is where a misplaced value would show.

@@ -1,7 +1,7 @@
 #include "store/sql_fleet_export_reader.h"
 
 #include <QSqlQuery>
-#include <QStringList>
+#include <QString>
 
 #include "store/fleet_filter_sql.h"
 #include "store/fleet_queries.h"
@@ -16,6 +16,26 @@
          column == FleetColumn::FreeZ45On || column == FleetColumn::RunsOutOn;
 }
 
+// Narrows the terms to the rows after the cursor in the filter's order, each
+// term beside the values it binds.  sortKey: the filter's SortExpression.
+void StartAfter(FilterSql& filterSql, const FleetFilter& filter, const QString& sortKey, const FleetCursor& after) {
+  const QString beyond = filter.descending ? QStringLiteral("<") : QStringLiteral(">");
+  if (filter.sort == FleetColumn::Ibfm) {
+    filterSql.terms += QStringLiteral("ibfm %1 ?").arg(beyond);
+    filterSql.values << after.ibfm;
+    return;
+  }
+  if (SortsByExpression(filter.sort)) {
+    // SQLite seeks an index on an expression by a plain comparison only,
+    // not by a row value: this term finds the start, the row value below
+    // skips the rows of equal value already sent.
+    filterSql.terms += QStringLiteral("%1 %2= ?").arg(sortKey, beyond);
+    filterSql.values << after.sortKey;
+  }
+  filterSql.terms += QStringLiteral("(%1, ibfm) %2 (?, ?)").arg(sortKey, beyond);
+  filterSql.values << after.sortKey << after.ibfm;
+}
+
 }  // namespace
 
 SqlFleetExportReader::SqlFleetExportReader(std::unique_ptr<SqlDialect> dialect, std::unique_ptr<SqlConnection> connection)
@@ -24,39 +44,20 @@
 FleetBatch SqlFleetExportReader::batchAfter(const AccessScope& scope, const FleetFilter& filter, qint64 nowMs,
                                             const std::optional<FleetCursor>& after, int limit) {
   const QString sortKey = SortExpression(filter.sort, filter.descending);
-  const bool byIbfm = filter.sort == FleetColumn::Ibfm;
   // The fleet page's own filter terms, then the batch's start after the cursor.
   const TermIndexes indexes = NarrowsToADealer(scope, filter) ? TermIndexes::DealerOnly : TermIndexes::All;
   FilterSql filterSql = FilterTerms(scope, filter, nowMs, *dialect_, indexes);
-  QStringList& terms = filterSql.terms;
-  QVariantList& values = filterSql.values;
-  const QString beyond = filter.descending ? QStringLiteral("<") : QStringLiteral(">");
-  if (after) {
-    if (byIbfm) {
-      terms += QStringLiteral("ibfm %1 ?").arg(beyond);
-    } else if (SortsByExpression(filter.sort)) {
-      // SQLite seeks an index on an expression by a plain comparison only,
-      // not by a row value: the first term finds the start, the second
-      // skips the rows of equal value already sent.
-      terms += QStringLiteral("%1 %2= ? AND (%1, ibfm) %2 (?, ?)").arg(sortKey, beyond);
-      values << after->sortKey << after->sortKey;
-    } else {
-      terms += QStringLiteral("(%1, ibfm) %2 (?, ?)").arg(sortKey, beyond);
-      values << after->sortKey;
-    }
-    values << after->ibfm;
-  }
+  if (after) StartAfter(filterSql, filter, sortKey, *after);
+  const bool byIbfm = filter.sort == FleetColumn::Ibfm;
   const QString order = filter.descending ? QStringLiteral(" DESC") : QStringLiteral(" ASC");
   const QString orderBy = byIbfm ? QStringLiteral("ibfm") + order : sortKey + order + QStringLiteral(", ibfm") + order;
   const QString where = filterSql.where();
 
-  QSqlQuery query(connection_->database());
-  query.setForwardOnly(true);
-  Prepare(query, QStringLiteral("SELECT %1, %2 FROM printers%3 ORDER BY %4 LIMIT ?")
-                     .arg(PrinterColumns(), sortKey, where, orderBy));
-  for (const QVariant& value : values) query.addBindValue(value);
-  query.addBindValue(limit);
-  Execute(query);
+  filterSql.values << limit;
+  QSqlQuery query = RunQuery(*connection_,
+                             QStringLiteral("SELECT %1, %2 FROM printers%3 ORDER BY %4 LIMIT ?")
+                                 .arg(PrinterColumns(), sortKey, where, orderBy),
+                             filterSql.values);
   FleetBatch batch;
   const int keyColumn = kPrinterColumnCount;
   while (query.next()) {
